The consent test for the lent keyboard looks at the restore token and at whether the keyboard is ready only once a case has reached its last state. A keyboard that drops the old token as soon as it asks, or that never keeps the token of a granted session, could therefore still pass the cases that expect a forgotten token. The test should also hold both to account right after asking and while a session is granted, before the desktop ends it. A fresh token should count only if the old one is gone. Failures should say which step went wrong.

The test drives each case to its last state and only then looks at what the person is left with: `ready()`, the result of `typeChord`, and the contents of `tokenFile`. The table's `token` value describes that final moment. For `T::forgotten` the check is simply that the file does not exist. Nothing in these checks says when the file disappeared, although the comment at the top claims that a refusal, or the desktop ending the session, is what makes the keyboard forget it.

That gap matters most for the session that is allowed and then ended. Between the wait for `c.heard.front()` and the call to `endSessions()`, the test never looks at the keyboard or at the token. If the grant never stored its new token and the old one was already gone, the file would be missing at the end and the case would pass. `ready()` is also expected to be false at the end, so a keyboard that was never ready satisfies that check too.

Take the declined case with a keyboard that wrongly deletes the file when it asks. Under the present lines the file is absent at the end, `EXPECT_FALSE(std::filesystem::exists(tokenFile))` holds, and the mistake goes unseen. Under the new lines the first step expects `T::kept` straight after `follow`, so an empty string is compared with `"an-old-token\n"` and the test fails there. The fresh check has a smaller hole of the same kind. If the file held `"an-old-token\nstand-in-token-1"`, the search for `stand-in-token-` would return 13, which is not `npos`, so the check would pass. The added search for `an-old-token` returns 0 on that text, and the test fails as it should.

I put the checks on `ready()` and the token into one local lambda, `expectAt`, and call it at each step. A second copy of the switch inside the `endedByDesktop` branch would also work, but the two copies could drift apart, and the asking step would need a third. Adding columns to the case table is another option, yet the expectations for the earlier steps do not vary between cases: after asking, the old token is kept, and while granted, the token is fresh. Only the final expectation belongs in the table, where it already is.

Sharing the checks has one cost: a failure is reported at a line inside the lambda, whichever step called it. I therefore pass a short step name and put it in a `SCOPED_TRACE`, so a failure names the step as well as the case.

The step after asking has to hold for every case, including the one with no portal. The portal cases are still asking at that point, because the loop has not turned since `start` and their expected history begins with `State::asking`. Without a portal the consent may already be unavailable, but `LentKeyboard` documents that a missing portal keeps the token, and the keyboard is not lent in either situation. `T::kept` with `lent` false is therefore right for all of them, and no condition is needed.

While the session is granted I check `ready()` and the token, but I do not type a chord. Typing just before `endSessions()` would put key events in flight as the session closes, and how the keyboard treats late replies would still have to be checked. That could make the case depend on timing. The plain allowed case already expects `typeChord` to succeed, so leaving it out of this step loses little.

At the end, `expectAt` receives `last == State::allowed` and `c.token`, so the final expectations for `ready()` and the file are at least as strict as today, and the `typeChord` check stays. The token is now read before the chord rather than after it. That should make no difference, since the token comes with the grant and not with typing. The comment at the top gains a sentence saying that each step is checked, so that the stated rule and the test agree.

@@ -3,7 +3,9 @@
 // way the desktop answers is the consent the windows show, the follower
 // hears every change, and a restore token kept from an earlier consent is
 // forgotten when the person refuses (or the desktop ends the session) but
-// kept when there is no portal to ask, which was no one's answer.
+// kept when there is no portal to ask, which was no one's answer. Token and
+// keyboard are checked at each step, not only the last: asking alone changes
+// neither, and a session the desktop ends had lent the one and renewed the other.
 #if defined(TAVRIN_HAVE_SDBUS)
 
 #include "app/lent_keyboard.h"
@@ -53,10 +55,28 @@
     auto keyboard = LentKeyboard::start(bus.address(), tokenFile);
     std::vector<State> heard;
     keyboard->follow([&heard](const TypingConsent& consent) { heard.push_back(consent.state); });
+    // What the person is left with at a step: the keyboard lent or not, and the token file.
+    const auto expectAt = [&](const char* step, bool lent, T token) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(keyboard->ready(), lent);
+      const std::string text = readFile(tokenFile);
+      switch (token) {
+        case T::fresh:
+          EXPECT_NE(text.find("stand-in-token-"), std::string::npos) << text;
+          EXPECT_EQ(text.find("an-old-token"), std::string::npos) << text;
+          break;
+        case T::forgotten: EXPECT_FALSE(std::filesystem::exists(tokenFile)) << text; break;
+        case T::kept: EXPECT_EQ(text, "an-old-token\n"); break;
+      }
+    };
+    // Nobody has answered yet (or there is nobody to answer): the old token stays.
+    expectAt("just asked", false, T::kept);
     const auto last = c.heard.back();
     ASSERT_TRUE(loop.runUntil([&] { return keyboard->consent().state == c.heard.front(); }, 10))
         << TypingConsent::nameOf(keyboard->consent().state) << ": " << keyboard->consent().why;
     if (c.endedByDesktop) {
+      // What the desktop is about to take back was there to take.
+      expectAt("granted, not yet ended", true, T::fresh);
       standIn->endSessions();
       ASSERT_TRUE(loop.runUntil([&] { return keyboard->consent().state == last; }, 10));
     }
@@ -65,14 +85,8 @@
     if (c.answers.empty() && heard.front() != State::asking) expected.clear();
     expected.insert(expected.end(), c.heard.begin(), c.heard.end());
     EXPECT_EQ(heard, expected);
-    EXPECT_EQ(keyboard->ready(), last == State::allowed);
+    expectAt("at the last state", last == State::allowed, c.token);
     EXPECT_EQ(keyboard->typeChord({0xffe1, 0xff63}), last == State::allowed);
-    const std::string token = readFile(tokenFile);
-    switch (c.token) {
-      case T::fresh: EXPECT_NE(token.find("stand-in-token-"), std::string::npos) << token; break;
-      case T::forgotten: EXPECT_FALSE(std::filesystem::exists(tokenFile)) << token; break;
-      case T::kept: EXPECT_EQ(token, "an-old-token\n"); break;
-    }
     keyboard->follow(nullptr);
   }
 }
